CenterOnScreen computes screen coordinates even for a child control, whose X and Y count from its parent's client area, so the control can land outside its form. Centre a child control within the client area of its parent, limiting its size to that area. Forms keep centring on the screen.

CenterOnScreen takes both dimensions from GetSystemMetrics, clamps Width and Height to them and halves the free space into X and Y. That is right for a form, whose position is on the screen. A child's X and Y are relative to its parent's client area, and the function never looks at that. On a 1920 x 1080 screen, a 100 x 30 child gets X 910 and Y 525. If its parent's client area is 600 x 400, the control is completely outside it. With the client area as the basis, it gets X 250 and Y 185.

I decide by WS_CHILD in Style and not by a non-null Parent, because a form also uses Parent, for its owner, and must stay centred on the screen. A child record that has no Parent yet uses LastForm, the default parent of new controls, so centring before creation also works. The arithmetic can stay as it is, with the 64-bit subtraction, since only the area it works on differs. I query the client area into a local RECT: GeometryRect keeps the result of the last geometry or client-size read, and centring should not disturb it.

The clamp needs care. A minimized parent probably reports an empty client area, and clamping to that would set the control's Width and Height to 0 and lose its size. I therefore accept the client rectangle only if the query succeeds and both edges are positive. Otherwise the screen remains the basis, which gives the same result as today. A 700-pixel-wide child in the 600-pixel client area now becomes 600 wide with X 0, matching how an oversized form is cut to the screen.

Tests should pin down the 250 and 185 case, the oversized child, a child without Parent while LastForm is set, and a form with an owner, which must still centre on the screen: 480 x 320 gives X 720 and Y 380 both before and after. One more check should confirm that GeometryRect is untouched. The declaration's comment mentions only the screen, so it should gain a sentence about children later.

@@ -9,6 +9,21 @@
 #include "controls/control_record.h"
 #include "controls/object_pointers.h"
 #include "controls/window_creation.h"
+
+namespace {
+
+// The area to centre a record in: the parent's client area for a child, otherwise the screen.
+// An empty client area (a minimized parent) is passed over, as clamping to it would lose the size.
+SIZE CenteringArea(const ControlRecord& r) {
+  RECT client = {};  // not GeometryRect, which keeps the last read
+  if ((r.Style & WS_CHILD) && GetClientRect(r.Parent ? r.Parent : LastForm, &client) &&
+      client.right > 0 && client.bottom > 0) {
+    return {client.right, client.bottom};
+  }
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 void ApplyPosition() {
   const ControlRecord& r = CurrentAs<ControlRecord>();
@@ -25,12 +40,11 @@
 void CenterOnScreen() {
   ControlRecord& r = CurrentAs<ControlRecord>();
   // After the clamp the free space is never negative, so halving rounds down.
-  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  if (screenWidth < r.Width) r.Width = screenWidth;
-  r.X = static_cast<int32_t>((int64_t{screenWidth} - r.Width) / 2);
-  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (screenHeight < r.Height) r.Height = screenHeight;
-  r.Y = static_cast<int32_t>((int64_t{screenHeight} - r.Height) / 2);
+  const SIZE area = CenteringArea(r);
+  if (area.cx < r.Width) r.Width = area.cx;
+  r.X = static_cast<int32_t>((int64_t{area.cx} - r.Width) / 2);
+  if (area.cy < r.Height) r.Height = area.cy;
+  r.Y = static_cast<int32_t>((int64_t{area.cy} - r.Height) / 2);
 }
 
 void ShowAndUpdate() {
